The broadcast test only covers a request that stays open until it times out. It should also cover a request that ends with its first answer, and check that answers and time-out carry the same request id, because discovery-style callers rely on both endings.

The test collects the calls of one broadcast GET in `callback`, requires at least two of them, checks that each call before the last is a SUCCESS, and expects the last to be TIMEOUT. That is the ending where the callback keeps the request open. `SSNMPCallback` also promises another ending: a callback that returns true finishes the request, and no further call follows. Broadcast is where this matters most, because the agent may answer the same request more than once. After the time-out the test goes straight to `removeSession`, so the early ending is not exercised here.

The open session, the reactor and the agent are still usable after the time-out, so I send a second GET on them with a fresh `RecordingCallback`. Its `keepOpen` is false by default, so it returns true. A separate test would have to repeat the namespace setup, and it would find the interfaces already there. I run the reactor in the same bounded loop, up to 20 rounds of 100 ms, and then require exactly one call with SUCCESS and the expected name. A further `run(100)` has to return false, which `SSNMPReactor` documents for the case where no request is outstanding.

The time-out needs sharper checks too. The contract says that it comes with an invalid PDU and is the final call, so I check `valid()` and confirm that the number of recorded calls is unchanged after the second request. Inside the loop I compare each answer's `requestId` with that of the last call, which ties the answers and the time-out to one request. I do not compare ids between the two requests, because the headers make no promise about that.

Suppose the agent answers twice. The first callback then holds SUCCESS, SUCCESS, TIMEOUT; today only the results, values and senders are checked, and now the three ids must match as well. For the second request the same two answers must leave one recorded call. If the toolkit wrongly recorded SUCCESS and then TIMEOUT there, the present test would still pass, while the new size check would see 2 instead of 1 and fail.

@@ -72,12 +72,28 @@
     ASSERT_GE(callback.calls.size(), 2u) << LogText() << agent.logText();
     for (size_t i = 0; i + 1 < callback.calls.size(); ++i) {
         EXPECT_EQ(SSNMPRes::SUCCESS, callback.calls[i].result);
+        EXPECT_EQ(callback.calls.back().requestId, callback.calls[i].requestId);
         EXPECT_EQ("bcastprinter", Str(callback.calls[i].pdu.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
         ASSERT_TRUE(callback.calls[i].hasFrom);
         EXPECT_EQ(16161, callback.calls[i].from.port());
         EXPECT_EQ(0, Str(callback.calls[i].from.address().toString(true)).rfind("10.9.0.", 0));
     }
     EXPECT_EQ(SSNMPRes::TIMEOUT, callback.calls.back().result);
+    EXPECT_FALSE(callback.calls.back().pdu.valid());
+    const size_t finalCount = callback.calls.size();
+
+    // A callback that answers true finishes the request with the first answer: neither a
+    // further answer nor a time-out follows, and the reactor has nothing left to wait for.
+    RecordingCallback firstOnly;
+    ASSERT_EQ(SSNMPRes::SUCCESS, session.sendAsync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"}), firstOnly));
+    for (int i = 0; i < 20 && reactor.run(100); ++i) {
+    }
+    EXPECT_FALSE(reactor.run(100));
+    ASSERT_EQ(1u, firstOnly.calls.size()) << LogText() << agent.logText();
+    EXPECT_EQ(SSNMPRes::SUCCESS, firstOnly.calls.front().result);
+    EXPECT_EQ("bcastprinter", Str(firstOnly.calls.front().pdu.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
+    // The time-out was the last call of the first request.
+    EXPECT_EQ(finalCount, callback.calls.size());
     reactor.removeSession(session);
 
     // Without the broadcast flag the system refuses to send to the broadcast address.
